When a player taps an element in the summon row, the first tap only frames the button. Nothing on the panel says what a second tap will spend or bring: a free pick, mana for a level at once, or a boss that has to be beaten first. While an element is marked, the panel should show its level, the cost, what the summon leads to, and whether an unstarted match or a boss already on the path stands in the way. The description should follow the match and vanish with the marker. Tapping must work as it does today.

Summoning takes two taps on the same element. In OnElementButton, a tap on an element other than currentButtonID calls MoveHighlight(i) and returns; the next tap on that element sends the command. The first tap is therefore the moment when the player decides, and all it produces today is a frame around the button.

That frame hides a real choice. The comment in SummonElement says that a free start pick unlocks at once and that otherwise the tap becomes a summon request. I also know that a request costs one mana, and that it puts a boss on the path in Classic but raises the level directly in Express. So the same two taps can lead to quite different results, and the player has to remember which one applies.

Take Fire, index 1, at level 1 in a started Classic match with two mana, no free pick and no boss walking. Today the first tap frames the button, whose label reads "1", and nothing more. With the change the same tap also opens a caption reading "Fire: Level 1 to 2", "Costs 1 Mana (you have 2)" and "Summons the boss: defeat it to gain the level", with "Tap again to confirm" beside the cost.

Now take Water at level 0 with two free picks and no mana. The frame looks just the same today. The caption will read "Water: Level 0 to 1", "Costs 1 free pick (you have 2)" and "The level comes at once". The difference between these two cases is exactly what the panel should explain before the second tap.

I want one function, OutcomeOf, to work out what a confirming tap leads to, with SummonOutcome as its result. The order of its checks matters. The highest level comes first, then having nothing to spend, then the free pick, because a pick is used before mana and needs no boss. Only after that do the start of the match, a walking boss and the mode count.

UpdateElementButtons already holds part of this rule: it blocks a button when its level is above 2, or when GetMana() and GetStartMana() are both at or below zero. If I left that expression alone and wrote a second one for the caption, the two could drift apart. AcceptsTap(OutcomeOf(i)) replaces it instead. MaxLevel covers level 3 and above, NoMana covers both counts being used up, and every other outcome accepts taps, so the same buttons stay tappable as before.

It is tempting to dim the buttons as well while a boss walks or before the match has started. I decide against it. Those buttons accept taps today, and the command is what refuses or accepts the request. The caption says "Another boss is still on the path" or "Possible once the match has started" and leaves out the invitation to confirm, but a second tap still submits.

The unstarted case rests on an inference. ZorBossManager::GetMessage takes the mana, the level, the wave, the active unit and whether the game has started, so an unstarted match is probably a ground for refusal. The wave is probably another, but the panel has no wave number at hand. For that reason the comment on SummonOutcome calls it a description of the request and leaves the judgement to the command.

The caption needs references to its labels and pips, and the panel class should keep its present shape. A small component on the caption's own object can hold them. It also gets its own LateUpdate, which rereads the match while the caption is active. I prefer that to subscribing to the boss events: I would have to check whether activeUnit is already cleared when onBossDestroyedE is raised, whereas a fresh reading each frame does not depend on that order. The work is a few short strings while one element is marked, and the text layout is kept as long as the text does not change.

MoveHighlight is the right place to show and hide the caption, since every change of the marker goes through it. An index below zero hides both, and any other index shows both. In _OnManaButton, closing the row already calls MoveHighlight(-1) because the marker is not in the row. The caption is a child of the panel root too, so it would stay behind on the map for the same reason, and the same call removes it. I reword that comment to cover both.

The caption sits below the row, 122 units from the top of the panel, so it covers none of the buttons. Its background and pips have raycastTarget switched off, as the marker does, so the caption does not swallow taps meant for the map. It is built inactive, which keeps an empty card from showing before the first selection.

The three pips repeat the level at a glance. Each slot has an empty panel with an owned and a next panel over it, and Refresh switches these two on and off. At level 1 the first slot shows as owned, and the second shows as next only when the summon would lead to a level. At level 3 all three are owned and no slot is left for next.

A marked element can also become unavailable, for example when its level reaches 3 through another path. The marker stays where it is today, and I keep that. The caption then changes to "Fire: Level 3" with "Highest level reached", shows no cost and drops the hint. If the mana runs out instead, it reads "Costs 1 Mana (you have 0)" and "No Mana left", so the player sees why the button has stopped responding.

Tests should tap one element once and read the caption for a free pick, for Classic mana and for Express. They should also cover an unstarted match and a walking boss, checking that the hint is hidden while the button stays tappable. Another test should mark an element, change its level and let a frame pass, then expect the new text. Finally, the caption should be inactive after a confirming tap and after the row closes, and moving the mark from one element to another should change the title without submitting anything.

@@ -1,7 +1,8 @@
 /*
  * Runs the mana button and the row of six element buttons that it opens and closes. A first tap on
- * an element only marks it; a second tap on the same one submits the summon command. Mana and
- * element events, subscribed while the panel is enabled, trigger the messages and redraw the
+ * an element only marks it and opens a caption below the row, which says what the summon costs and
+ * leads to; a second tap on the same one submits the summon command. Mana and element events,
+ * subscribed while the panel is enabled, trigger the messages and redraw the
  * counters, levels and glow. showSummonButton says whether the row is open and currentButtonID
  * which button is marked, with -1 for none. Both the events and the command's callback end in the
  * same refresh methods, which read their values afresh from GameControl and ZorLogic.
@@ -9,6 +10,7 @@
 #include "game/ui/match/UIZorSummon.h"
 
 #include <array>
+#include <string>
 
 #include "engine/ui/Button.h"
 #include "engine/ui/CanvasGroup.h"
@@ -39,6 +41,159 @@
                                                       "Earth", "Light", "Darkness"};
 std::string ElementName(int e) {
     return e >= 0 && e < 6 ? kElementNames[static_cast<size_t>(e)] : "";
+}
+
+// The highest level of an element, and so the number of level pips in the caption.
+constexpr int kMaxElementLevel = 3;
+
+// What a confirming tap on an element leads to, read from the match as it stands. The buttons and
+// the caption both go by it, so they cannot disagree. It only describes the request: whether a
+// summon goes ahead is still decided by the command.
+enum class SummonOutcome {
+    MaxLevel,     // nothing left to gain
+    NoMana,       // neither a free pick nor mana to spend
+    FreePick,     // a start pick raises the level at once
+    NotStarted,   // there is mana, but the match has not started
+    BossOnPath,   // one boss walks at a time, and one is walking
+    LevelAtOnce,  // Express: mana raises the level without a boss
+    Boss,         // Classic: mana brings the boss, and its death the level
+};
+
+SummonOutcome OutcomeOf(int element) {
+    if (ZorLogic::GetPlayerElementProgress(element) >= kMaxElementLevel)
+        return SummonOutcome::MaxLevel;
+    // Either kind of mana is enough; the element is out of reach only when both are used up.
+    const bool hasPick = GameControl::GetStartMana() > 0;
+    if (!hasPick && GameControl::GetMana() <= 0) return SummonOutcome::NoMana;
+    // A pick is spent before mana and calls no boss, so the checks below do not concern it.
+    if (hasPick) return SummonOutcome::FreePick;
+    if (!GameControl::IsGameStarted()) return SummonOutcome::NotStarted;
+    if (Zorvat::ZorBossManager::instance && !Zorvat::ZorBossManager::CanSummon())
+        return SummonOutcome::BossOnPath;
+    return Zorvat::ZorMode::InExpressMode() ? SummonOutcome::LevelAtOnce : SummonOutcome::Boss;
+}
+
+// Whether the element's button takes taps. A walking boss or an unstarted match does not block
+// it: the command answers such a request.
+bool AcceptsTap(SummonOutcome o) {
+    return o != SummonOutcome::MaxLevel && o != SummonOutcome::NoMana;
+}
+
+// Whether nothing the panel knows of stands between the confirming tap and the next level.
+bool LeadsToLevel(SummonOutcome o) {
+    return o == SummonOutcome::FreePick || o == SummonOutcome::LevelAtOnce ||
+           o == SummonOutcome::Boss;
+}
+
+std::string CostText(SummonOutcome o) {
+    if (o == SummonOutcome::MaxLevel) return "";
+    if (o == SummonOutcome::FreePick)
+        return "Costs 1 free pick (you have " + std::to_string(GameControl::GetStartMana()) + ")";
+    return "Costs 1 Mana (you have " + std::to_string(GameControl::GetMana()) + ")";
+}
+
+std::string EffectText(SummonOutcome o) {
+    switch (o) {
+        case SummonOutcome::MaxLevel:
+            return "Highest level reached";
+        case SummonOutcome::NoMana:
+            return "No Mana left";
+        case SummonOutcome::NotStarted:
+            return "Possible once the match has started";
+        case SummonOutcome::BossOnPath:
+            return "Another boss is still on the path";
+        case SummonOutcome::FreePick:
+        case SummonOutcome::LevelAtOnce:
+            return "The level comes at once";
+        case SummonOutcome::Boss:
+            return "Summons the boss: defeat it to gain the level";
+    }
+    return "";
+}
+
+// The card below the row that describes the marked element. It is active only while an element is
+// marked, and rereads the match every frame of that time: mana, levels and the boss can all change
+// between the two taps.
+class SummonCaption : public engine::Component {
+  public:
+    engine::ui::Text* title = nullptr;
+    engine::ui::Text* cost = nullptr;
+    engine::ui::Text* effect = nullptr;
+    engine::ui::Text* hint = nullptr;
+    // By level slot: the pip of a level already owned, and of the one the summon leads to.
+    std::array<engine::GameObject*, kMaxElementLevel> ownedPips{};
+    std::array<engine::GameObject*, kMaxElementLevel> nextPips{};
+
+    void LateUpdate() override { Refresh(); }
+
+    void Show(int element) {
+        element_ = element;
+        gameObject()->SetActive(true);
+        // At once, so the card never shows the element marked before.
+        Refresh();
+    }
+
+    void Hide() {
+        element_ = -1;
+        gameObject()->SetActive(false);
+    }
+
+  private:
+    void Refresh() {
+        if (element_ < 0) return;
+        const int level = ZorLogic::GetPlayerElementProgress(element_);
+        const SummonOutcome outcome = OutcomeOf(element_);
+        const bool raises = LeadsToLevel(outcome);
+        title->text = ElementName(element_) + ": Level " + std::to_string(level) +
+                      (raises ? " to " + std::to_string(level + 1) : "");
+        cost->text = CostText(outcome);
+        effect->text = EffectText(outcome);
+        hint->gameObject()->SetActive(raises);
+        for (int slot = 0; slot < kMaxElementLevel; ++slot) {
+            ownedPips[static_cast<size_t>(slot)]->SetActive(slot < level);
+            nextPips[static_cast<size_t>(slot)]->SetActive(raises && slot == level);
+        }
+    }
+
+    int element_ = -1;
+};
+
+engine::GameObject* BuildPip(engine::GameObject* card, const std::string& name, int slot,
+                             engine::Color color) {
+    engine::GameObject* g = engine::ui::CreatePanel(name, card, color, 4.f);
+    // Counted from the card's right edge, with the highest level outermost.
+    const float fromRight = 12.f + 22.f * static_cast<float>(kMaxElementLevel - 1 - slot);
+    RectOf(g)->SetAnchor({1.f, 0.f}, {-fromRight, 10.f}, {16.f, 16.f});
+    g->GetComponent<engine::ui::Image>()->raycastTarget = false;
+    return g;
+}
+
+void BuildCaption(engine::GameObject* panel) {
+    engine::GameObject* card =
+        UIStyle::Panel("SummonCaption", panel, {1.f, 0.f}, {0.f, 122.f}, {360.f, 78.f});
+    // The card lies over the map and has nothing to tap, so taps go through it.
+    card->GetComponent<engine::ui::Image>()->raycastTarget = false;
+    auto* c = card->AddComponent<SummonCaption>();
+    c->title = UIStyle::Label("CaptionTitle", card, {12.f, 6.f}, {240.f, 24.f}, "", 18.f);
+    c->cost = UIStyle::Label("CaptionCost", card, {12.f, 32.f}, {204.f, 18.f}, "", 13.f);
+    c->hint = UIStyle::Label("CaptionHint", card, {220.f, 32.f}, {128.f, 18.f},
+                             "Tap again to confirm", 13.f, UIStyle::kAccent);
+    c->hint->hAlign = engine::ui::HAlign::Right;
+    c->effect = UIStyle::Label("CaptionEffect", card, {12.f, 52.f}, {336.f, 18.f}, "", 13.f,
+                               UIStyle::kDim);
+    // Each slot is an empty pip with the two coloured ones over it, switched by Refresh.
+    for (int slot = 0; slot < kMaxElementLevel; ++slot) {
+        BuildPip(card, "PipEmpty", slot, UIStyle::kButton);
+        c->ownedPips[static_cast<size_t>(slot)] =
+            BuildPip(card, "PipOwned", slot, UIStyle::kGood);
+        c->nextPips[static_cast<size_t>(slot)] =
+            BuildPip(card, "PipNext", slot, UIStyle::kAccent);
+    }
+    card->SetActive(false);
+}
+
+SummonCaption* CaptionOf(engine::GameObject* panel) {
+    return engine::ui::Find(panel, "SummonCaption")->GetComponent<SummonCaption>();
 }
 
 engine::GameObject* BuildElementButton(engine::GameObject* parent) {
@@ -90,6 +245,9 @@
     hl->GetComponent<engine::ui::Image>()->raycastTarget = false;
     RectOf(hl)->sizeDelta = {60.f, 60.f};
     p->selectHightlight = RectOf(hl);
+    // Outside the row for the same reason as the marker; MoveHighlight shows and hides the two
+    // together.
+    BuildCaption(root);
     // Built at creation, as the scene's buttons would be.
     for (int i = 1; i < 6; ++i)
         p->buttonList.push_back(UIButton::Clone(first, "ZorButton" + std::to_string(i + 1)));
@@ -164,9 +322,11 @@
         selectHightlight->anchorMin = selectHightlight->anchorMax = glm::vec2(0.f);
         selectHightlight->anchoredPosition = {0.f, -9999999.f};
         selectHightlight->gameObject()->SetActive(false);
+        CaptionOf(gameObject())->Hide();
         return;
     }
     selectHightlight->gameObject()->SetActive(true);
+    CaptionOf(gameObject())->Show(i);
     // Called directly so that the marker sits on its button at once and not only after the next
     // regular LateUpdate.
     LateUpdate();
@@ -203,15 +363,12 @@
 }
 
 void UIZorSummon::UpdateElementButtons() {
-    // Either kind of mana is enough to keep the buttons usable; they are blocked only when both
-    // are used up.
-    const bool noMana = GameControl::GetMana() <= 0 && GameControl::GetStartMana() <= 0;
     for (int i = 0; i < 6; ++i) {
         UIButton& b = buttonList[static_cast<size_t>(i)];
         const int level = ZorLogic::GetPlayerElementProgress(i);
-        // Levels 0 to 2 can still be raised. At level 3 the button stays visible with its number
-        // but no longer accepts taps.
-        b.SetTappable(!(level > 2 || noMana));
+        // At the highest level, or with nothing left to spend, the button stays visible with its
+        // number but no longer accepts taps.
+        b.SetTappable(AcceptsTap(OutcomeOf(i)));
         b.rootObj->SetActive(true);
         b.label->text = std::to_string(level);
     }
@@ -240,7 +397,8 @@
         mainButton.SetHighlight(false);
         // Raycasts are cut at once, so the row cannot take a tap while it is still fading out.
         canvasButton->blocksRaycasts = false;
-        MoveHighlight(-1);  // the marker is not in the row: it would stay behind on the map
+        // Neither the marker nor the caption is in the row: they would stay behind on the map.
+        MoveHighlight(-1);
         UIMainControl::FadeOut(canvasButton, 0.2f, buttonsObj);
     } else {
         mainButton.SetHighlight(true);
@@ -283,8 +441,8 @@
 void UIZorSummon::OnElementButton(int i) {
     if (Zorvat::ZorMode::InDevMode() || i < 0 || i > 5) return;
     if (!buttonList[static_cast<size_t>(i)].IsTappable()) return;
-    // Selecting and confirming are separate taps. Tapping 2 and then 4 only moves the marker to 4;
-    // tapping 4 again summons it.
+    // Selecting and confirming are separate taps, and the caption describes the summon in between.
+    // Tapping 2 and then 4 only moves the marker and the caption to 4; tapping 4 again summons it.
     if (currentButtonID != i) {
         MoveHighlight(i);
         return;
@@ -297,6 +455,7 @@
 
 void UIZorSummon::SummonElement(int element) {
     // A free start pick unlocks at once, else the summon request: the command does either.
+    // OutcomeOf puts the two in the same order for the caption.
     Zorvat::MatchCommands::Submit(Zorvat::MatchCommands::Summon(element),
                                   [](const nlohmann::json&) {
                                       // The callback looks the panel up again through the static
